The stub application in the harness tests only counts its launches, and its background and foreground hooks are empty. As a result, no test here checks that the headless loop prepares the GL context attributes before it launches, that a run stops early when the application ends the director, or that frames pause in the background and resume in the foreground. Please cover these parts of the application life cycle, including that a new harness is usable after an ended director. Every engine test relies on this loop, so a regression there should show up here first. The existing checks must stay.

The stub `App` is the only application these tests give to `HeadlessLoop::run`. It has a `launch` flag and a `launched` counter, and its launch hook either refuses or runs an empty scene. Both `applicationDidEnterBackground` and `applicationWillEnterForeground` have empty bodies, and `initGLContextAttrs` is not overridden. The stub can therefore say how often it was launched, but not which other calls reached it or in what order.

That matters because `Application.h` promises more than a launch. The platform loop calls `initGLContextAttrs`, then `applicationDidFinishLaunching`, then runs frames. `HeadlessLoop.h` adds that `run` goes on for the given virtual time or until the director ends, and that a tick runs no frame while the animation is stopped. With the present stub, a loop that skipped the attributes call would still satisfy the `launched` counter, because that counter only moves inside the launch hook.

I want the stub to record its calls in order rather than gain one counter per hook. Separate counters would show that the attributes call and the launch both happened, but not which came first, and the order is the contract. A vector of short strings shows both, and a failed comparison prints the whole sequence. The `launched` counter stays as it is, since existing checks read it. The vector needs its own standard include, which belongs next to `<string>`.

To test an early end, something has to call `Director::end` while `run` is still looping. `run` only returns when it has finished, so the test body cannot step in. The launch hook is the natural place to arrange it: the stub gets an optional delay, and when that is positive the scene it creates schedules one callback that ends the director. The default of zero schedules nothing, so a stub that leaves the option alone starts an empty scene just as it does today.

I prefer a scheduled callback to calling `end` directly in the launch hook. A direct call would end the director on the first frame, and a loop that never ran properly would look much the same as one that stopped on request. With a delay of 0.5 seconds the run has to produce real frames first and then stop, so the frame count can be bounded from both sides.

Take `run(1.0)` as the example. The stub as it stands has no way to end the director, so the loop runs its full second, which is 60 frames at 1/60 second each, and returns 0. With the delay set to 0.5 the callback needs at least 30 frames of scene time before it fires, and the director ends at a following frame. The result is still 0, because only a failed launch gives 1, but the total stays below 60.

I do not want to pin that total to one exact number. The scene becomes running during the first frame, its timer counts from there, and `end` takes effect at the next frame. Whether that last frame counts towards `getTotalFrames` is a detail of the director that the header does not promise. A range of at least 30 and below 60 separates an early stop from both a full run and an immediate one, without freezing such details.

An ended director is also the kind of state that could leak into the next test, since the director is one process-wide object. If a later harness inherited it, its ticks would run no frames and unrelated tests would fail in confusing ways. The early-end case therefore keeps its first harness in an inner scope and builds a second one afterwards. That one must report a director that has not ended, and three steps must give exactly three frames.

For the background, the stub should behave as a game does: stop the director's animation in `applicationDidEnterBackground` and start it again in `applicationWillEnterForeground`. With empty hooks, six ticks after `enterBackground` probably run six frames, because nothing in the stub stops them. With the new hooks the same six ticks run none, and six more after `enterForeground` run all six. Since no present check calls either hook, changing their bodies alters no existing result.

In the background case I tick the harness's own loop through `h.loop().ticks`, because it returns the number of frames that ran, which is precisely the value in question. The virtual clock must still advance while frames are stopped, so I also compare `h.now()` with its value before the switch: 0.1 seconds after six silent ticks and 0.2 after the next six. A loop that froze its clock in the background would fail there, even if its frame count were right.

The existing run test gains one check after the refused launch. By then the stub has been launched twice, once accepted and once refused, so the recorded sequence should be attributes, launch, attributes, launch. This pins the order for both outcomes in one comparison. It rests on `run` going through the whole launch sequence each time, which is what the `Application` header describes for the platform loop. In the background case the full list ends with the background and foreground entries.

Two comments need care. The opening description should say that the application's life cycle is covered as well as the run loop, and the comment above `App` should describe the recording, the early end and the pause in the background. Nothing outside these tests has to change, since `end`, `isEnded`, `stopAnimation`, `startAnimation` and the node's `scheduleOnce` are already public. The scheduled callback captures nothing, so it cannot outlive anything it refers to when the stub is destroyed before the harness.

@@ -1,12 +1,14 @@
 /*
  * Tests the harness that other tests stand on: a fresh engine for each instance, a virtual clock,
- * log capture, tree search, taps and the headless run loop. The engine objects it reads are
+ * log capture, tree search, taps, the headless run loop and the life cycle of the application it
+ * launches. The engine objects it reads are
  * process-wide singletons, so cases use inner scopes to control when a harness or an application
  * is destroyed. What is checked after such a scope shows whether its state was put back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -112,19 +114,36 @@
     h.director()->getEventDispatcher()->removeEventListener(listener);
 }
 
-// Counts its launches and, through the launch flag, either starts a scene or reports that
-// launching failed.
+// Records the life-cycle calls it receives, counts its launches and, through the launch flag,
+// either starts a scene or reports that launching failed. The scene can end the director by
+// itself, and frames stop while the application is in the background, as in a game.
 struct App : engine::Application {
+    using Calls = std::vector<std::string>;
     bool launch = true;
+    // When positive, the launched scene ends the director after running for that many seconds.
+    float endAfter = 0;
     int launched = 0;
+    Calls calls;  // in the order received
+    void initGLContextAttrs() override { calls.push_back("attrs"); }
     bool applicationDidFinishLaunching() override {
         ++launched;
+        calls.push_back("launch");
         if (!launch) return false;
-        engine::Director::getInstance()->runWithScene(Scene::create());
+        Scene* scene = Scene::create();
+        if (endAfter > 0) {
+            scene->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, endAfter, "end");
+        }
+        engine::Director::getInstance()->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override {
+        calls.push_back("background");
+        engine::Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        engine::Director::getInstance()->startAnimation();
+    }
 };
 
 TEST(HeadlessLoop, RunsALaunchedApplicationForAGivenTime) {
@@ -141,6 +160,8 @@
         app.launch = false;
         // A refused launch turns the result of run from 0 into 1.
         EXPECT_EQ(engine::HeadlessLoop::run(1.0), 1);
+        // Accepted or refused, a launch comes after the context attributes.
+        EXPECT_EQ(app.calls, (App::Calls{"attrs", "launch", "attrs", "launch"}));
     }
     const double wall = engine::wallTimeSeconds();
     // Six frames of 1/60 second make the 0.1 seconds expected below.
@@ -149,4 +170,43 @@
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
 }
 
+TEST(HeadlessLoop, StopsEarlyWhenTheApplicationEndsTheDirector) {
+    {
+        engine::testing::Harness h;
+        App app;
+        app.endAfter = 0.5f;
+        // Ending early is no failure, so the result is that of a full run.
+        EXPECT_EQ(engine::HeadlessLoop::run(1.0), 0);
+        EXPECT_TRUE(h.director()->isEnded());
+        EXPECT_EQ(h.runningScene(), nullptr);
+        // The scene runs for half a second, 30 frames, before it ends the director. A full run
+        // would make 60.
+        EXPECT_GE(h.director()->getTotalFrames(), 30u);
+        EXPECT_LT(h.director()->getTotalFrames(), 60u);
+    }
+    // An ended director runs no frames, so the next harness must not inherit it.
+    engine::testing::Harness h;
+    EXPECT_FALSE(h.director()->isEnded());
+    h.step(3);
+    EXPECT_EQ(h.director()->getTotalFrames(), 3u);
+}
+
+TEST(HeadlessLoop, RunsNoFramesWhileTheApplicationIsInTheBackground) {
+    engine::testing::Harness h;
+    App app;
+    EXPECT_EQ(engine::HeadlessLoop::run(1.0), 0);
+    const auto frames = h.director()->getTotalFrames();
+    const double before = h.now();
+    app.enterBackground();
+    // The clock goes on without the frames.
+    EXPECT_EQ(h.loop().ticks(6), 0);
+    EXPECT_EQ(h.director()->getTotalFrames(), frames);
+    EXPECT_NEAR(h.now() - before, 0.1, 1e-9);
+    app.enterForeground();
+    EXPECT_EQ(h.loop().ticks(6), 6);
+    EXPECT_EQ(h.director()->getTotalFrames(), frames + 6);
+    EXPECT_NEAR(h.now() - before, 0.2, 1e-9);
+    EXPECT_EQ(app.calls, (App::Calls{"attrs", "launch", "background", "foreground"}));
+}
+
 }  // namespace
